A hand-over can be held up or lost because the listener thread is busy with something else. A connection whose deadline passes while a callback runs is closed without a look, even if its whole message has arrived by then. When accepting fails, for instance for lack of descriptors, the connections already open also wait out a pause of up to 100 ms.

A message that is entirely there when the thread gets back to it should be handed on, even after its deadline. Open connections should be served during that pause. Silent connections must still be closed on time, and stopping must stay prompt.

The loop in `run` starts each round by taking `now` and erasing every `Reading` whose `deadline` is at or before it. That happens before `poll`, so nobody asks whether the connection has something to read. The rule assumes that the thread comes round often enough to have read everything that arrived in time. The assumption fails because `on_handover` runs on this same thread, and nothing is read for as long as the callback takes.

Take the default `read_timeout` of 5000 ms and two connections, A and B, both accepted at time 0. A completes at 10 ms and its callback takes 6000 ms. B's peer writes its message and closes at 20 ms. At 6010 ms the loop starts its next round, finds B's deadline of 5000 ms in the past, and erases B with the whole message still in the socket buffer. The second launch has probably exited by then, believing that it was heard, so the user sees nothing open.

The pause in `accept_waiting` is a milder form of the same problem. When `accept4` fails with something other than `EINTR`, `ECONNABORTED` or `EAGAIN`, the thread polls `wake_read_` alone for 100 ms. Bytes that reach an open connection 5 ms into that pause wait for the remaining 95 ms. If descriptors are what is missing, this is also the wrong thing to ignore, because finishing an open connection gives a descriptor back.

For the deadline, I stop erasing before `poll` and decide after it. `now` is still taken before `poll`, and that order matters: a connection that is expired by `now` has been polled after its deadline, so anything that arrived in time shows up in `revents`. If it is readable, it is read once. If the message is then complete, it goes into `complete` like any other, and otherwise the connection is closed. In the example, B is polled with a timeout of 0, read to its end and handed on.

I could instead push every deadline back by the time the callback took. That would let an incomplete message live longer than `read_timeout`, which goes against what `Options` promises about connections that are not complete in time. A last look needs no such extension. It does mean that a message completed after its deadline, but before the thread returns to it, is handed on too. I accept that, because the thread was the late party and the message is whole.

A deadline may also pass while `poll` is waiting. Such a connection is not expired by that round's `now`, so it survives the round. The next round computes a timeout of 0, looks at it and closes it if nothing completes it. A silent peer is therefore still closed when its time is up, at the price of one short extra round. Expired connections count towards `MAX_READING` during their last round, so if all 64 places are taken, accepting resumes one round later.

For the pause, I let it watch the open connections as well as `wake_read_`, and I limit it by the earliest deadline. It can end early without turning into a busy loop: whatever ended it is dealt with in the next round of `run`, where available bytes are read and an expired connection is closed. With nothing to read and no deadline near, it still lasts 100 ms. `wake_read_` stays in the set, so `stop` ends the pause at once as it does today.

Remembering a time before which the listening socket is not polled would be another way to pause. For that, `accept_waiting` would have to report the failure to `run`, which means changing its declaration in the header. Widening the set of descriptors in the existing `poll` gives the open connections the same service and keeps the change inside the implementation.

Both `poll` calls now need the same two things, the open connections in the descriptor array and the time to the first deadline, so I put each in a small helper. They are templates because `Reading` is a private type that a free function cannot name. For the time left I use `poll_timeout` from `shell/common/deadline.h`, which rounds up and returns 0 once a deadline has passed, as the last look requires. It also caps a single wait at a minute, so a longer `read_timeout` only causes an idle round in between.

A test should use a short `read_timeout` and a callback that blocks on its first call for longer than that. A second connection, already accepted by then, sends its whole message in the meantime, and both hand-overs must arrive. A companion case leaves the second connection silent or incomplete and expects it to be closed without a callback. The pause is harder to pin down, since it needs the descriptor limit lowered while a connection is open, so I would check there that the message arrives and that `stop` returns, and not measure milliseconds.

@@ -12,6 +12,7 @@
 #include <system_error>
 #include <vector>
 
+#include "shell/common/deadline.h"
 #include "shell/single_instance/channel.h"
 
 namespace shell::single_instance {
@@ -82,6 +83,30 @@
 // until one of these is done or has run out of time.
 constexpr std::size_t MAX_READING = 64;
 
+// How long accepting pauses, in milliseconds, after it failed for a reason
+// that may pass.
+constexpr int ACCEPT_PAUSE = 100;
+
+// Adds the connections being read to what poll watches, in their order.
+// (A template, as is the next, because Listener::Reading is private.)
+template <typename Readings>
+void watch_connections(const Readings& readings, std::vector<pollfd>& fds) {
+  for (const auto& r : readings) {
+    fds.push_back({r.connection.get(), POLLIN, 0});
+  }
+}
+
+// `timeout` (-1 for no limit), cut short to the first deadline among the
+// connections being read; 0 once one of them has passed.
+template <typename Readings>
+int first_timeout(const Readings& readings, int timeout) {
+  for (const auto& r : readings) {
+    const int left = poll_timeout(r.deadline);
+    timeout = timeout < 0 ? left : std::min(timeout, left);
+  }
+  return timeout;
+}
+
 }  // namespace
 
 Listener::Progress Listener::read_available(Reading& reading) {
@@ -112,22 +137,15 @@
 void Listener::run() {
   std::vector<Reading> readings;
   while (true) {
+    // Taken before poll: a connection whose time is up by now gets one last
+    // look below, so that a message that arrived while this thread was busy
+    // is not lost.
     const auto now = std::chrono::steady_clock::now();
-    // Connections whose time is up are closed unread.
-    std::erase_if(readings, [&](const Reading& r) { return r.deadline <= now; });
-    int timeout = -1;
-    for (const Reading& r : readings) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(r.deadline - now).count();
-      timeout = timeout < 0 ? static_cast<int>(left) : std::min(timeout, static_cast<int>(left));
-    }
-
     std::vector<pollfd> fds;
     fds.push_back({wake_read_.get(), POLLIN, 0});
     fds.push_back({listening_.get(), static_cast<short>(readings.size() < MAX_READING ? POLLIN : 0), 0});
-    for (const Reading& r : readings) {
-      fds.push_back({r.connection.get(), POLLIN, 0});
-    }
-    if (::poll(fds.data(), fds.size(), timeout) < 0) {
+    watch_connections(readings, fds);
+    if (::poll(fds.data(), fds.size(), first_timeout(readings, -1)) < 0) {
       if (errno == EINTR) {
         continue;
       }
@@ -143,14 +161,14 @@
     // Finished messages are handed on in the order the connections came.
     std::vector<Reading> complete;
     for (std::size_t i = 0; i < readings.size(); ++i) {
-      if (fds[i + 2].revents == 0) {
-        continue;
-      }
-      const Progress progress = read_available(readings[i]);
-      if (progress != Progress::Open) {
-        if (progress == Progress::Complete) {
-          complete.push_back(std::move(readings[i]));
-        }
+      const bool expired = readings[i].deadline <= now;
+      const Progress progress =
+          fds[i + 2].revents != 0 ? read_available(readings[i]) : Progress::Open;
+      if (progress == Progress::Complete) {
+        complete.push_back(std::move(readings[i]));
+      }
+      // Still incomplete after the last look: its time is up.
+      if (progress != Progress::Open || expired) {
         readings[i].connection.reset();
       }
     }
@@ -176,8 +194,13 @@
         continue;
       }
       if (errno != ECONNABORTED && errno != EAGAIN) {
-        pollfd wake{wake_read_.get(), POLLIN, 0};
-        ::poll(&wake, 1, 100);
+        // The pause ends early when an open connection has something to read
+        // or runs out of time: run() deals with it, which may also give back
+        // the descriptor that is missing here.
+        std::vector<pollfd> fds;
+        fds.push_back({wake_read_.get(), POLLIN, 0});
+        watch_connections(readings, fds);
+        ::poll(fds.data(), fds.size(), first_timeout(readings, ACCEPT_PAUSE));
       }
       return;
     }
